BM_RecordFrameLines is meant to time the recorder's own lines for a busy frame, but each timed iteration also pays for working out the device feeds and passing them through the input system. Make the timed loop cost only the recorder's work, with the same sequence of feeds as now. Its reported time will no longer include the feeds, so it won't compare with earlier numbers.

In BM_RecordFrameLines the recorder is the observer of the input system, and each timed iteration calls feed(input, n++) and then recorder->frame. The recorder therefore gets its device events only as a side effect of feed, so the measured time includes computing the inputs for frame n and the input system's own handling of them. The comment above the benchmark admits this: an iteration costs the feeds plus one frame call. A change in the input system would move this number even if the recorder stayed the same.

The events do not depend on timing, so I can collect them before the loop. The input system reports device feeds to an InputObserver, and Recorder is one, with a public on_device_event. A small observer, FrameFeeds, can stand in its place during set-up, store each event, and note where each frame's events end. The timed loop then passes the stored events straight to recorder->on_device_event and calls recorder->frame, as before. Calling PauseTiming around feed would be the other obvious route, but stopping and restarting the timer in every iteration has a cost of its own, which matters in a benchmark reported in microseconds. Precomputing only the arguments of feed would still leave the input system inside the loop.

The stored sequence has to repeat without changing what the recorder sees. The inputs cycle every 20, 100, 7 and 30 frames, and the least common multiple of those is 2100, so k_feed_period is 2100 and a shorter table would break at least one cycle at the wrap. At present iteration 2100 calls feed with n equal to 2100, which gives the same inputs as n equal to 0. In the new loop, frame reaches 2100 after the last stored frame, and both frame and next go back to 0, so the same events follow. I store frame ends instead of assuming a fixed number of events per frame, because that count belongs to the input system. If frame 0 reports five events, ends[0] is 5, the inner loop moves next from 0 to 5, and frame 1 starts at index 5.

Once the events are stored I clear the observer, so the input system holds no pointer to FrameFeeds, and the recorder is never attached to it here. That makes the later set_observer(nullptr) before recorder.reset() unnecessary. The stored events take some memory, but they are read in order, so that should cost little next to formatting the lines. Storing them assumes that DeviceEvent is a plain copyable value, which it probably is. The vector needs its own include.

No assertion covers a benchmark, so the useful check is on content: a recording of 2100 frames made with the recorder attached to the input system should match one made from the stored events line for line. The comment above the benchmark has to change too, since the feeds are no longer part of an iteration.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "app/game_host.hpp"
 #include "app/recorder.hpp"
@@ -76,8 +77,19 @@
 }
 BENCHMARK(BM_RecordedGameplayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The world is never stepped here, so an iteration costs the feeds, with the recorder observing
-// them, plus one frame call.
+// The inputs of feed() repeat after this many frames: the least common multiple of its cycles of
+// 20, 100, 7 and 30 frames.
+constexpr int k_feed_period = 2100;
+
+// Keeps the device events the input system reports, frame by frame.
+struct FrameFeeds final : hv::InputObserver {
+  std::vector<hv::DeviceEvent> events;
+  std::vector<std::size_t> ends;  // for each frame, the index after its last event
+  void on_device_event(const hv::DeviceEvent& event) override { events.push_back(event); }
+};
+
+// The feeds are made once, before the timed loop, and the world is never stepped, so an iteration
+// costs the recorder's device lines for one frame plus one frame call.
 void BM_RecordFrameLines(benchmark::State& state) {
   hv::set_log_to_stderr(false);
   hopvale::HostSettings settings;
@@ -94,13 +106,22 @@
     return;
   }
   auto& input = *host.world().find_system<hv::Input>();
-  input.set_observer(recorder.get());
-  int n = 0;
-  for (auto _ : state) {
-    feed(input, n++);
-    recorder->frame(1.0f / 60.0f);
+  FrameFeeds feeds;
+  feeds.ends.reserve(k_feed_period);
+  input.set_observer(&feeds);
+  for (int n = 0; n < k_feed_period; ++n) {
+    feed(input, n);
+    feeds.ends.push_back(feeds.events.size());
   }
   input.set_observer(nullptr);
+  std::size_t frame = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (const std::size_t end = feeds.ends[frame]; next < end; ++next)
+      recorder->on_device_event(feeds.events[next]);
+    recorder->frame(1.0f / 60.0f);
+    if (++frame == feeds.ends.size()) frame = next = 0;
+  }
   recorder.reset();
   // With an error code, a failed removal does not throw.
   std::error_code ec;
